Ten setters in the frame quad code each spell out the same compare, return and store steps. `meshFilter()` and `meshRenderer()` repeat one lookup that differs only in the component type, and `UIFrame::CreateQuad` lists the same sequence of writes as `UIFrame::UpdateAll`. A correction to any of these rules has to be made in several places, and a missed copy leaves the two quad variants quietly disagreeing. Please reduce each rule to a single statement. What a finished call leaves behind must stay the same, including how each variant treats a null frame, and comments must stay true.

The repetition here comes in three forms, and all of them are about a rule that has no home of its own. The most frequent is the setter pattern: compare the argument with the member, return when they are equal, assign otherwise, then do some follow-up work. `SetUvOffset`, `SetPivot`, `SetColor`, `SetBrightness`, `SetSortingLayerName` and `SetSortingOrder` on `SpriteFrame` all have it, as do both `SetFrame` functions, `TexturedGraphic::SetTexture` and `UIFrame::SetBrightness`. That makes ten copies.

What distinguishes those setters is only the follow-up. `SetPivot` calls `UpdateVertex`, `SetUvOffset` calls `UpdateUV`, the two sorting setters call `UpdateSorting`, and `SetColor` just raises `m_ColorIsDirty`. Today that one meaningful line sits below two lines of bookkeeping, so a reader has to check the bookkeeping each time to be sure it is the usual one. I want the follow-up to be what stands out.

I put the bookkeeping into a small template, `StoreIfChanged`, in the anonymous namespace. It takes the member by reference and the new value by value, returns false when they compare equal, and otherwise moves the value in and returns true. The setters then read as a condition followed by the work. Taking the value by value matters for `SetSortingLayerName`, `SetTexture` and the `SetFrame` functions, which already move their argument into the member and should keep doing so.

The comparison has to remain the type's own `==`. For `Vec2`, `Color` and `float` that is an exact comparison, so a value differing in the last bit still counts as a change, and a NaN brightness still compares unequal to itself and is stored again. I deliberately avoid a tolerance such as `Approximately`, because that would change which calls rewrite the mesh.

Take a built `SpriteFrame` whose `m_uvOffset` is (0, 0) and call `SetUvOffset({1, 2})`. Under the present lines the comparison fails, (1, 2) is stored, `isBuilt()` is true and `UpdateUV` runs. Under the new line `StoreIfChanged` stores (1, 2) and returns true, `isBuilt()` is true and `UpdateUV` runs. A second identical call returns early today; afterwards the helper returns false, the `&&` stops there, and nothing is written.

The order of the two operands in that condition is important. If `isBuilt()` came first, a setter called on an unbuilt quad would skip the store and lose the value. With `StoreIfChanged` on the left, the value is always stored before the question of the mesh arises. `UIFrame::SetBrightness` uses the negated form, so a brightness going from 0 to 0.5 on an unbuilt frame is stored as 0.5 and the function returns before `UpdateVertexColor` and `HandMeshToCanvas`, exactly as it does now.

The two `SetFrame` functions need more care, because they disagree about null on purpose. `SpriteFrame::SetFrame` stores a null frame and then returns before touching the geometry, whereas `UIFrame::SetFrame` ignores null and keeps the previous frame. For the canvas variant I test `!frame` first and call the helper only afterwards. With a frame A set and null passed in, the condition is already true at `!frame`, so the helper is not reached and A stays. In the world variant null differs from A, so it is stored, and the existing `if (!m_Frame) return;` still ends the call there.

The second form is the pair of component accessors. `meshFilter()` and `meshRenderer()` each try the cached reference, then `GetComponent`, then `AddComponent`, and only the type and the member differ. A template over the component type, `EnsureSibling`, expresses this once and returns the cached reference it has filled. Both accessors keep their signatures and still return a `Ref` by value, which matters because the armature code and the tests call `meshRenderer()` directly.

The comment above `meshFilter()` currently explains the lookup order as well as the surprising consequence that asking can change the object. The order now belongs beside `EnsureSibling`, while the consequence stays with the accessor, since that is where someone would call it without expecting a side effect. The remark that `meshRenderer()` and the material calls behave the same way remains true and stays too.

The third form is in `UIFrame`. `CreateQuad` makes the mesh if necessary, then runs `UpdateVertex`, `UpdateUV`, `UpdateVertexColor`, `FitRectToMesh` and `HandMeshToCanvas`, and finally raises `m_createdMesh`. `UpdateAll` runs the same five calls in the same order behind an `isBuilt()` check. If a sixth step were ever needed, it would be easy to add it to one and forget the other, and a freshly created quad would then differ from a rebuilt one.

I let `CreateQuad` call `UpdateAll`. Because `isBuilt()` requires both the flag and the mesh, the flag has to go up before that call; otherwise `UpdateAll` would return at once and the quad would stay empty. The alternative is a third private function holding the five calls, but a private member would have to be declared in the header, and a free function could not reach the private `FitRectToMesh` and `HandMeshToCanvas`. Raising the flag earlier is the smaller step, and a short comment explains why it sits there.

Raising it earlier has one consequence worth stating. During `CreateQuad`, `FitRectToMesh` may resize the rectangle, which probably notifies components on the object through `OnRectTransformDimensionsChange`. Code that asks `isBuilt()` at that moment on a first build would now get true instead of false. The mesh exists by then and its vertices, coordinates and colours have been written, so the answer is reasonable, and `Graphic`'s own handler only marks the vertices dirty. After `CreateQuad` returns, the flag and the mesh are the same as before.

Two comments need attention in that area. The note on `FitRectToMesh` says both callers make sure of a mesh, which stops being true once `UpdateAll` is the only caller, so it should name that function. Since `UpdateAll` becomes the single statement of the sequence, I also note there why the hand-over comes last: `SetMesh` copies the mesh at the time of the call, so anything written afterwards would not reach the canvas.

The tests worth having are about the edges. One should set pivot, offset and sorting before `CreateQuad` and check that the values are kept. Another should pass null to both `SetFrame` functions and check that `SpriteFrame` reports no frame while `UIFrame` still reports the old one. A third should check that after `UIFrame::CreateQuad` the quad is built, `hasCustomMesh()` is true and the rectangle matches the mesh bounds. All of these should hold under the present code as well, which is what makes them useful for a refactor.

@@ -39,6 +39,25 @@
     mesh->colors.assign(4, Color::Clear());
     mesh->SetTriangles(kQuadTriangles);
     return mesh;
+}
+
+// The first half of a setter: stores `value` in `field` and gives true, or gives false when the
+// field holds an equal value already. The comparison is the type's own ==, without tolerance. Test
+// isBuilt() after this call, not before it, so that a value set early is still kept.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Looks in the cached reference, then on the object `c` belongs to, and adds a new T to that object
+// as a last resort. The reference is filled either way.
+template <class T>
+Ref<T>& EnsureSibling(const Component& c, Ref<T>& cached) {
+    if (!cached) cached = c.GetComponent<T>();
+    if (!cached) cached = c.gameObject().AddComponent<T>();
+    return cached;
 }
 
 void WarnMissingFrame(const Component& c, const std::string& name) {
@@ -99,20 +118,11 @@
         .field("m_createdMesh", &SpriteFrame::m_createdMesh);
 }
 
-// Looks in the cached reference, then on the object, and adds a filter as a last resort, so merely
-// asking can change the object. meshRenderer() works the same way, and so do the material calls
-// that go through it.
-Ref<MeshFilter> SpriteFrame::meshFilter() {
-    if (!m_MeshFilter) m_MeshFilter = GetComponent<MeshFilter>();
-    if (!m_MeshFilter) m_MeshFilter = gameObject().AddComponent<MeshFilter>();
-    return m_MeshFilter;
-}
-
-Ref<MeshRenderer> SpriteFrame::meshRenderer() {
-    if (!m_MeshRenderer) m_MeshRenderer = GetComponent<MeshRenderer>();
-    if (!m_MeshRenderer) m_MeshRenderer = gameObject().AddComponent<MeshRenderer>();
-    return m_MeshRenderer;
-}
+// Merely asking can change the object, as a missing filter is added to it. meshRenderer() works the
+// same way, and so do the material calls that go through it.
+Ref<MeshFilter> SpriteFrame::meshFilter() { return EnsureSibling(*this, m_MeshFilter); }
+
+Ref<MeshRenderer> SpriteFrame::meshRenderer() { return EnsureSibling(*this, m_MeshRenderer); }
 
 std::shared_ptr<Material> SpriteFrame::material() { return meshRenderer()->sharedMaterial(); }
 
@@ -121,8 +131,7 @@
 }
 
 void SpriteFrame::SetFrame(TextureFramePtr frame) {
-    if (frame == m_Frame) return;
-    m_Frame = std::move(frame);
+    if (!StoreIfChanged(m_Frame, std::move(frame))) return;
     // A null frame is remembered, but the quad keeps its last corners, coordinates and material.
     if (!m_Frame) return;
     UpdateVertex();
@@ -141,39 +150,27 @@
 }
 
 void SpriteFrame::SetUvOffset(Vec2 offset) {
-    if (offset == m_uvOffset) return;
-    m_uvOffset = offset;
-    if (isBuilt()) UpdateUV();
+    if (StoreIfChanged(m_uvOffset, offset) && isBuilt()) UpdateUV();
 }
 
 void SpriteFrame::SetPivot(Vec2 pivot) {
-    if (pivot == m_pivot) return;
-    m_pivot = pivot;
-    if (isBuilt()) UpdateVertex();
+    if (StoreIfChanged(m_pivot, pivot) && isBuilt()) UpdateVertex();
 }
 
 void SpriteFrame::SetColor(Color color) {
-    if (color == m_Color) return;
-    m_Color = color;
-    m_ColorIsDirty = true;
+    if (StoreIfChanged(m_Color, color)) m_ColorIsDirty = true;
 }
 
 void SpriteFrame::SetBrightness(float brightness) {
-    if (brightness == m_brightness) return;
-    m_brightness = brightness;
-    if (isBuilt()) UpdateVertexColor();
+    if (StoreIfChanged(m_brightness, brightness) && isBuilt()) UpdateVertexColor();
 }
 
 void SpriteFrame::SetSortingLayerName(std::string name) {
-    if (name == m_sortingLayerName) return;
-    m_sortingLayerName = std::move(name);
-    if (isBuilt()) UpdateSorting();
+    if (StoreIfChanged(m_sortingLayerName, std::move(name)) && isBuilt()) UpdateSorting();
 }
 
 void SpriteFrame::SetSortingOrder(int order) {
-    if (order == m_sortingOrder) return;
-    m_sortingOrder = order;
-    if (isBuilt()) UpdateSorting();
+    if (StoreIfChanged(m_sortingOrder, order) && isBuilt()) UpdateSorting();
 }
 
 void SpriteFrame::CreateQuad() {
@@ -248,17 +245,14 @@
 
 void UIFrame::SetFrame(TextureFramePtr frame) {
     // Null is ignored here, so the previous frame stays, whereas SpriteFrame drops its frame.
-    if (frame == m_Frame || !frame) return;
-    m_Frame = std::move(frame);
+    if (!frame || !StoreIfChanged(m_Frame, std::move(frame))) return;
     UpdateVertex();
     UpdateUV();
     SetMaterial(m_Frame->uiMaterial);
 }
 
 void TexturedGraphic::SetTexture(std::shared_ptr<Texture> texture) {
-    if (texture == m_Texture) return;
-    m_Texture = std::move(texture);
-    SetMaterialDirty();
+    if (StoreIfChanged(m_Texture, std::move(texture))) SetMaterialDirty();
 }
 
 Texture* TexturedGraphic::mainTexture() const {
@@ -272,16 +266,14 @@
 }
 
 void UIFrame::SetBrightness(float brightness) {
-    if (brightness == m_brightness) return;
-    m_brightness = brightness;
-    if (!isBuilt()) return;
+    if (!StoreIfChanged(m_brightness, brightness) || !isBuilt()) return;
     UpdateVertexColor();
     HandMeshToCanvas();
 }
 
 void UIFrame::HandMeshToCanvas() { SetMesh(m_mesh.get()); }
 
-// Needs a mesh; both callers make sure of one. The bounds come first because the rectangle is
+// Needs a mesh; UpdateAll makes sure of one. The bounds come first because the rectangle is
 // sized from them and this class's UpdateVertex does not refresh them.
 void UIFrame::FitRectToMesh() {
     m_mesh->RecalculateBounds();
@@ -290,12 +282,9 @@
 
 void UIFrame::CreateQuad() {
     if (!m_mesh) m_mesh = NewQuadMesh();
-    UpdateVertex();
-    UpdateUV();
-    UpdateVertexColor();
-    FitRectToMesh();
-    HandMeshToCanvas();
+    // Raised before the mesh is filled, because UpdateAll does nothing until isBuilt() holds.
     m_createdMesh = true;
+    UpdateAll();
 }
 
 void UIFrame::UpdateAll() {
@@ -304,6 +293,7 @@
     UpdateUV();
     UpdateVertexColor();
     FitRectToMesh();
+    // Last, because the canvas copies the mesh as it is at this moment.
     HandMeshToCanvas();
 }
 
